The tests for the editor's window size leave gaps. After a resize they compare only the saved width, and they crash rather than fail when the window file is missing or broken. In the off-screen test a cleared pending flag stands in for a written file.

Please have these tests check the full saved size. They should also cover the aspect limits, sizes that must not be saved, a file too large for the display, opening without a file, a resize in several steps, and reopening at the saved size, including from a second plug-in instance. Users rely on the window coming back as they left it. The plug-in itself stays unchanged.

The size of the plug-in window is kept in the window file, and users notice at once when it is wrong, because the window opens at a size they did not choose. I want the tests to follow that size from a resize to the file and on to the next window. At present they touch single points of this path, and some of the checks are weaker than their comments suggest.

The clearest weak spot is the resize test. It evaluates `juce::parseXML (windowFile())->getIntAttribute ("width")` three times and compares the result with 1064, 1064 and 1140. The height is not read in those checks. The pointer is also dereferenced without a test, so a missing or malformed file takes the whole test program down instead of failing one case.

An example shows the first problem. The editor goes from 1064 x 588 to 1140 x 630. If the file came out as 1140 x 588, the present check would read 1140 and pass. Comparing the whole size gives 1140 x 588 against 1140 x 630, which fails and prints both sizes. With a missing file the new reading gives an empty rectangle, which is an ordinary failure as well.

I therefore want one reader in the fixture, `savedSize()`, which parses the file, checks for the `PluginWindow` root and returns width and height as a rectangle. It returns an empty rectangle when there is nothing valid to read. An assertion inside the helper would be an alternative, but a plain value works better here, because every caller already states the size it expects and an empty rectangle never equals one of those.

The off-screen test has a different weakness. Its comment says that the file is written all the same after the hidden window goes to 900 x 497, yet the checks look only at `sizeSavePending` and the tick interval. Code that cleared the flag and wrote nothing would satisfy them. I delete the file before the first waiting write, check that it is still absent while the write waits, and compare the saved size after each of the two writes.

The first-tick test gets a counterpart for the idle case. Once the first tick has written the file and the pending flag is down, I delete the file and tick again. It must stay absent, because nothing asks for another write. That pins the flag to an effect on disk.

`saveEditorSize` is documented to return false without writing for an unusable size, so I test it directly. Six unusable sizes go in first and must leave no file. Then 1064 x 588, 38 x 21 and 3040 x 1680 must each be written and read back. Finally the same six sizes are tried again and must leave 3040 x 1680 in place. The second round matters, because a writer that truncated the file before checking the size would pass the first round if it cleaned up after itself.

The table of usable sizes lacks cases close to the aspect limits. The allowed ratio lies strictly within 0.02 of 38:21, which is about 1.8095. A width of 1520 with a height of 831 gives about 1.8291 and is usable, while a height of 830 gives about 1.8313 and is not. On the other side a height of 849 gives about 1.7903 and passes, while 850 gives about 1.7882 and fails. I also add 3040 x 1681, which breaks only the height limit, and a negative pair whose ratio is exact.

The test that feeds prepared file contents to the editor gets three more rejected files: one without a width, one that is 3041 wide and one of 32 x 18. After each opening it now ticks once and compares the file with the size the window opened at. A rejected file is thereby shown to be replaced by a good one, so it does not linger for the next session. The opposite starting point, no file at all, gets its own case with a project size of 1200 x 663.

A file can also come from a larger screen. With 1520 x 840 saved and a user area of 1280 x 720, the window has to open within 1022 x 565, which is the largest size for that display. I check upper bounds there and not an exact fitted size, because the exact rounding for this starting size is not something I want to guess. The stored state and the file must then both equal the size the editor really has.

The resize test changes the size once, whereas a real drag consists of many steps. The new drag case makes three steps and lets `saveDelayMs - 1` milliseconds pass after each. In total that is far more than 750 ms, but never 750 ms since the latest step, so the file must still hold 1064 x 588 and the write must still be pending. One more millisecond brings 1520 x 840 into the file. An implementation that measured from the first step would fail at the second one.

The reopening case closes the path. After 1140 x 630 is saved and the window is closed, the processor is given 1200 x 663, as if an older project were loaded, and the next window must still open at 1140 x 630. A second `ZbProcessor` in the same home must open there too and take that size into its own state. The existing test for the opening phase also gets a last step: the user's 900 x 497 reaches the file, and that write sends no further notice to the host.

A host can also force a shape far from the room's aspect, such as 1140 x 900. How the editor's layout reacts to that still has to be checked, so I do not pin an exact size at that moment. What must hold is that both the file and the processor's state contain a usable size, and that a following resize to 1140 x 630 is saved normally.

On timing, the new cases that depend on the quiet spell use `ManualClock`, so they do not sleep and do not depend on machine speed. A small helper advances the clock by `saveDelayMs` and ticks once, which keeps that step identical wherever it is used. The clock is declared before the editor in each of those tests, so it outlives the editor. No production code needs to change, and each existing width check is replaced by a stricter one on the full size.

@@ -62,6 +62,20 @@
     ~Editor() override { ZbEditor::userAreaForTests = nullptr; }
 
     juce::File windowFile() const { return ZbEditor::windowFile(); }
+    // The size the window file holds; empty without a file and for one without a PluginWindow root.
+    juce::Rectangle<int> savedSize() const
+    {
+        const auto xml = juce::parseXML (windowFile());
+        if (xml == nullptr || ! xml->hasTagName ("PluginWindow"))
+            return {};
+        return area (xml->getIntAttribute ("width"), xml->getIntAttribute ("height"));
+    }
+    // Lets the quiet spell after the last resize pass, then ticks once.
+    void tickAfterQuietSpell (ZbEditor& editor, ZB::UiClock::ManualClock& clock)
+    {
+        clock.advance (ZbEditor::saveDelayMs);
+        editor.timerCallback();
+    }
     std::unique_ptr<ZbEditor> open() { return std::make_unique<ZbEditor> (p()); }
     std::unique_ptr<ZbEditor> openRoom()
     {
@@ -81,7 +95,10 @@
         bool usable;
     } sizes[] = { { 1064, 588, true },  { 1520, 840, true },   { 3040, 1680, true }, { 38, 21, true },
                   { 2000, 1105, true }, { 2000, 1000, false }, { 3041, 1680, false }, { 32, 18, false },
-                  { 0, 0, false },      { 1520, 0, false },    { 1520, 820, false } };
+                  { 0, 0, false },      { 1520, 0, false },    { 1520, 820, false },
+                  { 3040, 1681, false }, { -1520, -840, false },
+                  { 1520, 830, false }, { 1520, 831, true },    // either side of 38:21 + 0.02
+                  { 1520, 849, true },  { 1520, 850, false } }; // either side of 38:21 - 0.02
     for (const auto& s : sizes)
         EXPECT_EQ (ZbEditor::isUsableEditorSize (s.w, s.h), s.usable) << s.w << " x " << s.h;
 
@@ -120,6 +137,19 @@
     EXPECT_EQ (editor->getWidth(), 1064); // the default fits the fallback largest size
     editor->applyDisplayLimits();
     EXPECT_EQ (editor->getWidth(), 1064);
+}
+
+TEST_F (Editor, AWindowFileTooLargeForTheDisplayOpensWithinItAndTheFittedSizeIsSaved)
+{
+    ZB::UiClock::ManualClock clock;
+    userArea = area (1280, 720);
+    ASSERT_TRUE (ZbEditor::saveEditorSize (windowFile(), 1520, 840)); // saved on a larger display
+    auto editor = open();
+    EXPECT_LE (editor->getWidth(), 1022);
+    EXPECT_LE (editor->getHeight(), 565);
+    EXPECT_EQ (p().getEditorSize(), editor->getLocalBounds());
+    tickAfterQuietSpell (*editor, clock);
+    EXPECT_EQ (savedSize(), editor->getLocalBounds());
 }
 
 TEST_F (Editor, TheWindowFileIsWrittenOnTheFirstTick)
@@ -138,6 +168,44 @@
     EXPECT_EQ (xml->getIntAttribute ("width"), 1064);
     EXPECT_EQ (xml->getIntAttribute ("height"), 588);
     EXPECT_FALSE (editor->sizeSavePending);
+
+    ASSERT_TRUE (windowFile().deleteFile());
+    editor->timerCallback(); // nothing is waiting: no second write
+    EXPECT_FALSE (windowFile().exists());
+}
+
+TEST_F (Editor, AnUnusableSizeIsNeitherWrittenNorPutOverASavedOne)
+{
+    const juce::Rectangle<int> unusable[] = { area (0, 0),      area (1520, 0),    area (32, 18),
+                                              area (1520, 820), area (2000, 1000), area (3041, 1680) };
+    for (const auto& size : unusable)
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        EXPECT_FALSE (ZbEditor::saveEditorSize (windowFile(), size.getWidth(), size.getHeight()));
+        EXPECT_FALSE (windowFile().exists());
+    }
+    for (const auto& size : { area (1064, 588), area (38, 21), area (3040, 1680) })
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        EXPECT_TRUE (ZbEditor::saveEditorSize (windowFile(), size.getWidth(), size.getHeight()));
+        EXPECT_EQ (savedSize(), size);
+    }
+    for (const auto& size : unusable)
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        EXPECT_FALSE (ZbEditor::saveEditorSize (windowFile(), size.getWidth(), size.getHeight()));
+        EXPECT_EQ (savedSize(), area (3040, 1680)); // the last usable one stays
+    }
+}
+
+TEST_F (Editor, WithoutAWindowFileTheProjectsSizeOpensTheWindowAndIsSaved)
+{
+    ASSERT_FALSE (windowFile().exists());
+    ASSERT_TRUE (p().setEditorSize (1200, 663));
+    auto editor = open();
+    EXPECT_EQ (editor->getLocalBounds(), area (1200, 663));
+    editor->timerCallback();
+    EXPECT_EQ (savedSize(), area (1200, 663));
 }
 
 TEST_F (Editor, AUsableWindowFileBeatsTheHostsSizeAndAnythingElseIsIgnored)
@@ -150,6 +218,9 @@
         { "<PluginWindow width=\"1520\" height=\"840\"/>", 1520, 840 },
         { "<PluginWindow width=\"2000\" height=\"1000\"/>", 1200, 663 },   // aspect 2.0
         { "<PluginWindow width=\"1520\"/>", 1200, 663 },                    // no height
+        { "<PluginWindow height=\"840\"/>", 1200, 663 },                    // no width
+        { "<PluginWindow width=\"3041\" height=\"1680\"/>", 1200, 663 },   // too wide
+        { "<PluginWindow width=\"32\" height=\"18\"/>", 1200, 663 },       // aspect 1.78
         { "<Vantoro width=\"1520\" height=\"840\"/>", 1200, 663 },          // foreign root
         { "<PluginWindow width=\"1520\" height=\"840\"", 1200, 663 },       // broken
         { "<!DOCTYPE x [<!ENTITY a \"1\">]><PluginWindow width=\"1520\" height=\"840\"/>", 1200, 663 },
@@ -162,6 +233,8 @@
         auto editor = open();
         EXPECT_EQ (editor->getWidth(), c.w);
         EXPECT_EQ (editor->getHeight(), c.h);
+        editor->timerCallback(); // the first tick puts the opened size in place of an ignored file
+        EXPECT_EQ (savedSize(), area (c.w, c.h));
     }
 }
 
@@ -178,18 +251,80 @@
     EXPECT_EQ (notices.stateNotices, 1);
     EXPECT_EQ (p().getEditorSize(), juce::Rectangle<int> (0, 0, 1140, 630));
     editor->timerCallback();
-    EXPECT_EQ (juce::parseXML (windowFile())->getIntAttribute ("width"), 1064); // still dragging
+    EXPECT_EQ (savedSize(), area (1064, 588)); // still dragging
     clock.advance (ZbEditor::saveDelayMs - 1);
     editor->timerCallback();
-    EXPECT_EQ (juce::parseXML (windowFile())->getIntAttribute ("width"), 1064);
+    EXPECT_EQ (savedSize(), area (1064, 588));
 
     clock.advance (1.0);
     editor->timerCallback();
-    EXPECT_EQ (juce::parseXML (windowFile())->getIntAttribute ("width"), 1140);
+    EXPECT_EQ (savedSize(), area (1140, 630));
 
     editor->setSize (1140, 630); // no change, no notice
     EXPECT_EQ (notices.stateNotices, 1);
     p().removeListener (&notices);
+}
+
+TEST_F (Editor, EveryStepOfADragStartsTheQuietSpellAgain)
+{
+    ZB::UiClock::ManualClock clock;
+    auto editor = open();
+    editor->timerCallback(); // the first tick writes 1064 x 588
+    clock.advance (ZbEditor::openingMs);
+    for (const auto& step : { area (1140, 630), area (1330, 735), area (1520, 840) })
+    {
+        SCOPED_TRACE (step.toString().toStdString());
+        editor->setSize (step.getWidth(), step.getHeight());
+        clock.advance (ZbEditor::saveDelayMs - 1);
+        editor->timerCallback();
+        EXPECT_TRUE (editor->sizeSavePending);
+        EXPECT_EQ (savedSize(), area (1064, 588));
+    }
+    clock.advance (1.0);
+    editor->timerCallback();
+    EXPECT_FALSE (editor->sizeSavePending);
+    EXPECT_EQ (savedSize(), area (1520, 840)); // only where the drag ended
+}
+
+TEST_F (Editor, TheSavedSizeOpensTheNextWindowAndAnotherInstancesWindow)
+{
+    ZB::UiClock::ManualClock clock;
+    auto editor = open();
+    editor->timerCallback();
+    clock.advance (ZbEditor::openingMs);
+    editor->setSize (1140, 630);
+    tickAfterQuietSpell (*editor, clock);
+    ASSERT_EQ (savedSize(), area (1140, 630));
+    editor.reset();
+
+    ASSERT_TRUE (p().setEditorSize (1200, 663)); // as a project saved at another size does
+    editor = open();
+    EXPECT_EQ (editor->getLocalBounds(), area (1140, 630));
+
+    ZbProcessor other; // a second instance shares the data folder, not the first one's state
+    other.stopTimer();
+    const auto otherEditor = std::make_unique<ZbEditor> (other);
+    EXPECT_EQ (otherEditor->getLocalBounds(), area (1140, 630));
+    EXPECT_EQ (other.getEditorSize(), area (1140, 630));
+}
+
+TEST_F (Editor, ASizeFarFromTheRoomsAspectReachesNeitherTheWindowFileNorTheState)
+{
+    ZB::UiClock::ManualClock clock;
+    auto editor = open();
+    editor->timerCallback();
+    clock.advance (ZbEditor::openingMs);
+    editor->setSize (1140, 900); // a host that does not ask the constrainer
+    tickAfterQuietSpell (*editor, clock);
+    const auto saved = savedSize();
+    const auto stored = p().getEditorSize();
+    EXPECT_TRUE (ZbEditor::isUsableEditorSize (saved.getWidth(), saved.getHeight())) << saved.toString();
+    EXPECT_TRUE (ZbEditor::isUsableEditorSize (stored.getWidth(), stored.getHeight())) << stored.toString();
+
+    editor->setSize (1140, 630); // the next usable size is saved as ever
+    tickAfterQuietSpell (*editor, clock);
+    EXPECT_EQ (savedSize(), area (1140, 630));
+    EXPECT_EQ (p().getEditorSize(), area (1140, 630));
 }
 
 TEST_F (Editor, OpeningKeepsItsSizeWithoutTellingTheHostAndAUserResizeTellsIt)
@@ -221,6 +356,9 @@
     userArea = area (1920, 1080);
     editor->applyDisplayLimits(); // a fit that changes nothing tells nothing
     EXPECT_EQ (notices.stateNotices, 1);
+    tickAfterQuietSpell (*editor, clock);
+    EXPECT_EQ (savedSize(), area (900, 497)); // the user's size is the one kept
+    EXPECT_EQ (notices.stateNotices, 1);      // and writing it tells the host nothing more
     p().removeListener (&notices);
 }
 
@@ -228,19 +366,23 @@
 {
     auto editor = openRoom(); // in no window: the room is off screen
     // A window-file write still waiting keeps a slow tick until the file is written.
+    ASSERT_TRUE (windowFile().deleteFile());
     editor->sizeSavePending = true;
     editor->lastResizeMs = ZB::UiClock::nowMs();
     editor->timerCallback();
+    EXPECT_FALSE (windowFile().exists()); // still waiting
     EXPECT_EQ (editor->tickInterval(), ZbEditor::offScreenTickMs);
     editor->lastResizeMs -= ZbEditor::saveDelayMs;
     editor->timerCallback();
     EXPECT_FALSE (editor->sizeSavePending);
+    EXPECT_EQ (savedSize(), editor->getLocalBounds());
     EXPECT_EQ (editor->tickInterval(), 0) << "nothing left to do off screen: no tick";
     editor->setSize (900, 497); // the host resizes the hidden window: the file is written all the same
     EXPECT_EQ (editor->tickInterval(), ZbEditor::offScreenTickMs);
     editor->lastResizeMs -= ZbEditor::saveDelayMs;
     editor->timerCallback();
     EXPECT_FALSE (editor->sizeSavePending);
+    EXPECT_EQ (savedSize(), area (900, 497));
     EXPECT_EQ (editor->tickInterval(), 0);
 
     // The host sets a state while the window is hidden, then the window is painted again: the tick
